The file panel tests cover answers, cancelling and an answer that waits for the next panel, but not what a program can change about the moment after an answer. No test builds a panel with hideWhenDone set to false, and no test derives from BFilePanel. Please cover both. A panel told to stay must remain shown after a save answer and take another one without a new Show. A subclass must be able to add a field to the answer through SendMessage and must have WasHidden called when the panel hides itself. Programs depend on this documented behaviour, so a regression should fail here.

The comment at the top of the file names what is tested: open, save and folder answers given by the test seam and by clicks, cancelling, and an answer that waits for the next panel shown. Missing from that list is the last constructor argument of BFilePanel, hideWhenDone, which defaults to true. The panel called folders, for example, is built with five arguments and stops at allowMultipleSelection, so it takes the default. A regression that made every panel hide after its answer would go unnoticed.

The second gap concerns the virtual functions. FilePanel.h says that answers go through SendMessage, which a subclass may override to add its own fields, and that WasHidden is called when a panel hides itself after an answer. The tests only use BFilePanel directly, so they would still pass if the window sent its answer to the target without going through the virtual function. The two gaps belong together, because both concern what the panel does once it has an answer.

I want one small subclass that serves both cases. Its SendMessage adds an int32 field "sent", holding the running number of the answer, and then calls BFilePanel::SendMessage so that the message still reaches the target. Its WasHidden increments a counter that the test can read. A running number is better than a constant flag, because it also shows that the second answer is a fresh copy of the panel's message. If the same message were reused, the field would hold two items and FindInt32 would return the first one, 1, where 2 is expected.

I considered adding a hideWhenDone column to the table of scripted cases instead. That table gives each panel one answer and then expects it to be hidden, whereas the interesting property of a panel that stays is that it takes a second answer. That would need a branch in the loop for a single row, so separate tests read better. I also leave cancelling out of the new tests. The header is explicit about a panel hiding after an answer, but less so about what a cancel does to a panel told to stay, and I do not want to pin down a guess.

For the panel that stays I use a save panel, since its answers are easy to tell apart by name. The first scripted answer is "first". Once it has arrived, the test calls WaitUntilIdle before it checks IsShowing, because a wrong hide would follow the answer, and an early check could miss it. At that point the panel must still be shown and the WasHidden counter must be 0.

Then the test answers "second" without calling Show again. This is the stronger check. An answer given while no panel is shown waits for the next Show, so if the panel had been hidden, the second message would not arrive and the wait for a total of 2 would fail. With correct behaviour the recorder holds exactly two messages: the first has name "first" and sent 1, the second has name "second" and sent 2. Finally the test hides the panel itself and waits until IsShowing is false, so that it ends with nothing on screen.

The other test uses an open panel with hideWhenDone true and answers it with alpha.txt. The message must still carry B_REFS_RECEIVED and the path of alpha.txt, which shows that calling the base function from the override keeps the normal answer intact, and it must carry sent 1. The test then waits until the panel is no longer shown and the counter is above 0. I do not require exactly one call, because the header promises that WasHidden is called but gives no number.

Threads need some care. A hook may run on the window's thread while the test thread reads the counter, so both counters are std::atomic<int32>, and the file needs the <atomic> header. The counters are members of the subclass, which are destroyed before the base destructor quits the window. Both tests therefore end with a wait for idleness, after which no hook should still be running.

The existing helper number already suits the new field. It returns 0 when FindInt32 finds nothing, so a plain BFilePanel answer, which has no "sent" field, gives 0, while the subclass gives 1 or 2. The helper's comment justifies ignoring the status by saying that no expected code equals 0. With a counter among the values read, that sentence has to mention counts as well, and it remains true because the numbering starts at 1.

Nothing else has to change. The fixture's folder, target and Answers are enough for both tests, and the existing checks keep their meaning. The comment at the top of the file should name the new subjects, since it serves as the summary of what is covered. I mention SendMessage and WasHidden there by name, because SelectionChanged is also a hook and these tests do not exercise it.

@@ -1,6 +1,7 @@
 // File panels: the answers of open, save and folder panels given by the
-// test seam and by clicks in the panel window, cancelling, and an answer
-// that waits for the next panel shown.
+// test seam and by clicks in the panel window, cancelling, an answer that
+// waits for the next panel shown, a panel that stays shown when done, and a
+// subclass's SendMessage and WasHidden.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Button.h>
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -84,12 +86,31 @@
 }
 
 // FindInt32's status is ignored: the caller relies on a missing field leaving the 0 in place,
-// which no expected code equals.
+// which no expected code or count equals.
 int32 number(const BMessage& message, const char* name) {
   int32 value = 0;
   message.FindInt32(name, &value);
   return value;
 }
+
+// A panel whose overridden hooks leave a trace: each message it sends carries its running number
+// in the field "sent", and the calls of WasHidden are counted.
+class HookedPanel : public BFilePanel {
+ public:
+  HookedPanel(file_panel_mode mode, BMessenger* target, const entry_ref* folder, bool hideWhenDone)
+      : BFilePanel(mode, target, folder, 0, true, nullptr, nullptr, false, hideWhenDone) {}
+  void SendMessage(const BMessenger* target, BMessage* message) override {
+    message->AddInt32("sent", ++fSent);
+    BFilePanel::SendMessage(target, message);
+  }
+  void WasHidden() override { ++fHides; }
+  int32 Hides() const { return fHides; }
+
+ private:
+  // Atomic because the hooks may run in the window's thread while the test reads from its own.
+  std::atomic<int32> fSent{0};
+  std::atomic<int32> fHides{0};
+};
 
 // A folder with two files and a sub-folder, and a target looper.
 class FilePanelTest : public testing::Test {
@@ -187,6 +208,39 @@
   EXPECT_EQ(refPath(answers[0], "refs"), fDir.file("beta.txt"));
 }
 
+TEST_F(FilePanelTest, APanelNotHiddenWhenDoneStaysShownAndAnswersAgain) {
+  HookedPanel panel(B_SAVE_PANEL, &fTarget, &fFolder, false);
+  panel.Show();
+  EXPECT_TRUE(test_kit::AnswerSavePanel(fDir.path().c_str(), "first"));
+  ASSERT_EQ(Answers(1).size(), 1u);
+  // A wrong hide would follow the answer, so it gets the time to happen before the check.
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_TRUE(panel.IsShowing());
+  EXPECT_EQ(panel.Hides(), 0);
+  // No second Show: were the panel hidden, this answer would wait and not arrive.
+  EXPECT_TRUE(test_kit::AnswerSavePanel(fDir.path().c_str(), "second"));
+  const std::vector<BMessage> answers = Answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(text(answers[0], "name"), "first");
+  EXPECT_EQ(number(answers[0], "sent"), 1);
+  EXPECT_EQ(text(answers[1], "name"), "second");
+  EXPECT_EQ(number(answers[1], "sent"), 2);
+  panel.Hide();
+  EXPECT_TRUE(waitFor([&] { return !panel.IsShowing(); }));
+}
+
+TEST_F(FilePanelTest, ASubclassAddsToTheAnswerAndIsToldOfTheHiding) {
+  HookedPanel panel(B_OPEN_PANEL, &fTarget, &fFolder, true);
+  panel.Show();
+  EXPECT_TRUE(test_kit::AnswerFilePanel({fDir.file("alpha.txt")}));
+  const std::vector<BMessage> answers = Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].what, static_cast<uint32>(B_REFS_RECEIVED));
+  EXPECT_EQ(refPath(answers[0], "refs"), fDir.file("alpha.txt"));
+  EXPECT_EQ(number(answers[0], "sent"), 1);
+  EXPECT_TRUE(waitFor([&] { return !panel.IsShowing() && panel.Hides() > 0; }));
+}
+
 TEST_F(FilePanelTest, TheWindowAnswersClicksKeysAndItsCloseBox) {
   // A folders-only panel: "Open" with nothing selected answers the folder
   // shown; a double click walks into "sub" first.
